Writing JSON has no bound on nesting, although the parser refuses documents nested deeper than `json::kMaxDepth`. So we can write an object that we cannot read back, and an object that reaches itself through a `shared_ptr` field recurses until the stack is gone. The walk also goes on through the remaining elements after the writer has recorded an error. Nesting beyond that limit, counted from the object or `Value` handed in, should give an ordinary error, and a walk should stop descending at the first error. Output of objects within the limit must stay as it is.

The encoder is a pair of mutually recursive functions. `write` is led by a `Type`, and `writeValue` by the kind of a `Value`. Both take the `json::Writer` as their first argument and return nothing, so the writer is the one place where a failure is kept. Neither function carries any notion of how deep it is, and neither looks at the writer's error while it loops over elements, map entries or fields.

The missing depth matters first because reading and writing disagree. `json::kMaxDepth` is 10000, and the writer's header says that nesting deeper than this is refused when parsing. The slice, map and struct cases simply begin a container and recurse. A list nested 10001 levels deep is therefore written without complaint and refused when it is read back. Objects are stored as JSON by the record database, so I prefer the failure at the time of writing, when the object is still at hand.

The second consequence is worse. Field tables support `std::shared_ptr` members, so an object can point back to itself. The pointer case fetches the target and calls `write` on it, the struct case goes through the fields and arrives at the same pointer, and nothing ever ends the recursion. The result is an exhausted stack instead of an `Error`, and a caller cannot handle that.

The missing look at the error is a matter of wasted work today, but it becomes important once there is a depth error. Take a struct whose two pointer fields both refer to itself. If the walk failed at the limit and then carried on with the second field at every level, it would try a number of paths that doubles with each of the 10000 levels. The limit is useful only if the recursion also unwinds after the first error.

I keep the state of one walk in a small struct, `Encoder`, which holds a reference to the writer and the count of arrays and objects that the walk has open. `write` and `writeValue` become its members. The alternative is an extra depth argument on both functions. That works too, but each recursive call then has to pass the right number, and a wrong one still compiles. With members, a call that still passes the writer no longer matches, so the compiler finds any call that I miss. Naming the reference `w` also means that the scalar cases read exactly as before.

Two free functions with the old names and parameters remain as the way in, and each starts a fresh `Encoder`. The code that begins a walk with a writer therefore needs no change. Inside the struct the member names hide these functions, so a nested call cannot start a new count by accident.

The check sits in `enter`, which runs before a container is begun. It returns false if the writer already has an error. It also returns false if `depth` equals `json::kMaxDepth`, after recording "json: nesting deeper than 10000 levels" through `SetError`. Otherwise it increments `depth` and lets the caller proceed. `leave` decrements it after the closing call. The comparison allows 10000 open containers and refuses the 10001st, which matches the header's wording that deeper nesting is refused.

Only arrays and objects count. A pointer or a `Value` that refers to a typed object adds a C++ call but no bracket in the document, and counting it would refuse documents that the parser accepts. Byte slices do not count either, because they become one string and return before the array is begun. One odd case stays outside this rule: a reference `Value` whose target is that same `Value` opens no container at all, so the limit does not catch it. I leave it alone, since building one takes deliberate effort.

As an example, consider a struct `Item` with one `shared_ptr<Item>` field `Next` that points back to the same object. Under the present lines the walk produces `{"Next":` again and again until the stack runs out. Under the new lines `enter` succeeds 10000 times. On the next visit `depth` is 10000, the error is recorded, and every struct loop on the way up sees it and returns. The caller gets an error that it can report.

For the early stop, consider a `Value` list whose first element is NaN and which has a million further numbers. At present the writer records the NaN error, and `writeValue` is then still called for each of the million elements, all of which the writer ignores. With the check after each element, the loop returns after the first one. The error is the same in both cases, because the writer keeps the first error and ignores later calls.

Maps need a slightly different form. `for_each` takes a callback that returns nothing, so I cannot break out of it from here. The callback looks at the error first and returns at once, which leaves only a cheap pass over the remaining keys. The context passed to it now holds the `Encoder` instead of the writer, because the nested `write` has to share the same count. The string list branch of `writeValue` gets no check, since its strings open no containers and invalid UTF-8 is replaced and not refused.

Leaving a container must give its level back. For `[[1],[2]]` the depth goes to 1, then 2, back to 1, to 2 again, back to 1 and finally to 0. Without `leave`, a wide but shallow list of 10000 small lists would hit the limit. On some of the error paths I return without calling `leave`, which is harmless because a walk with an error never opens another container and the `Encoder` is discarded afterwards.

There are two limits to this. The count starts at the object handed in, so a caller who passes a writer with containers already open, as the settings export probably does, can still exceed the parser's limit by those outer levels. The writer offers no way to ask for its depth, and a handful of outer levels does not affect the protection against cycles. Also, 10000 levels still need real stack space, with one to three or so frames per level, so it remains to be checked that the smallest thread stack on which we write JSON is sufficient.

Tests should pin the boundary from both sides: a `Value` list nested 10000 deep is written and parses again, and one nested 10001 deep gives an error. A self-referring struct should return an error, and so should one with two such fields, which guards the early stop. A list of more than 10000 empty or small lists should still be written in full, which guards `leave`. For errors that exist today, a NaN in the middle of a map should still yield the writer's own error.

@@ -2,7 +2,9 @@
  * Writes objects as JSON by walking their Type, and reads JSON back into them. Two recursive
  * functions do the writing, one led by the Type and one by the kind of a Value; they call each
  * other, since a field may hold a Value and a Value may refer to a typed object. Neither returns
- * an error: the writer keeps it, and the public functions fetch it after the walk. Reading tries a
+ * an error: the writer keeps it, the walk goes no deeper after the first one, and the public
+ * functions fetch it at the end. Arrays and objects may nest as deep as the parser accepts; beyond
+ * that the walk fails, so an object that contains itself gives an error as well. Reading tries a
  * direct path for maps first, then falls back to a parsed tree.
  */
 #include "foundation/structs/json.hpp"
@@ -18,9 +20,35 @@
 
 namespace {
 
-void writeValue(json::Writer& w, const Value& v);
-
-void write(json::Writer& w, const void* p, const Type& t) {
+// One walk over an object: the writer it fills, and how many arrays and objects it has open there.
+struct Encoder {
+  json::Writer& w;
+  size_t depth = 0;
+
+  void write(const void* p, const Type& t);
+  void writeValue(const Value& v);
+
+  // Comes before an array or object is begun. False means that the walk must not go into it: the
+  // writer has an error already, or gets one here because the parser would refuse the nesting.
+  bool enter() {
+    if (w.Err()) return false;
+    if (depth == json::kMaxDepth) {
+      w.SetError(errors::Errorf("json: nesting deeper than {} levels", json::kMaxDepth));
+      return false;
+    }
+    ++depth;
+    return true;
+  }
+
+  // Comes after the array or object is ended. A walk that failed may skip it, as it opens no more.
+  void leave() { --depth; }
+};
+
+// Each of these starts a walk of its own, with the count at zero.
+void write(json::Writer& w, const void* p, const Type& t) { Encoder{w}.write(p, t); }
+void writeValue(json::Writer& w, const Value& v) { Encoder{w}.writeValue(v); }
+
+void Encoder::write(const void* p, const Type& t) {
   // Comes before the kind tests, so a type with a text form is written as that string whatever its
   // kind is.
   if (t.text) {
@@ -50,12 +78,13 @@
       w.String(*static_cast<const std::string*>(p));
       return;
     case Kind::kInterface:
-      writeValue(w, *static_cast<const Value*>(p));
+      writeValue(*static_cast<const Value*>(p));
       return;
     case Kind::kPtr: {
+      // Adds no level: a pointer leaves no bracket of its own in the document.
       const void* e = t.ptr->get(p);
       if (e)
-        write(w, e, t.elem());
+        write(e, t.elem());
       else
         w.Null();
       return;
@@ -75,9 +104,11 @@
         w.Bytes(std::span<const uint8_t>(b, n));
         return;
       }
+      if (!enter()) return;
       w.BeginArray();
-      for (size_t i = 0; i < n; ++i) write(w, t.slice->at(p, i), et);
+      for (size_t i = 0; i < n && !w.Err(); ++i) write(t.slice->at(p, i), et);
       w.EndArray();
+      leave();
       return;
     }
     case Kind::kMap: {
@@ -85,22 +116,27 @@
         w.Null();
         return;
       }
+      if (!enter()) return;
       struct Ctx {
-        json::Writer* w;
+        Encoder* self;
         const Type* et;
-      } ctx{&w, &t.elem()};
+      } ctx{this, &t.elem()};
       w.BeginObject();
-      // The callback captures nothing and gets the writer and element type through ctx, which
-      // lives on this stack frame and is valid just for the call.
+      // The callback captures nothing and gets the encoder and element type through ctx, which
+      // lives on this stack frame and is valid just for the call. It cannot stop for_each, so
+      // after an error it returns at once for each entry that is left.
       t.map->for_each(p, &ctx, [](void* c, const std::string& key, const void* val) {
         auto* x = static_cast<Ctx*>(c);
-        x->w->Key(key);
-        write(*x->w, val, *x->et);
+        if (x->self->w.Err()) return;
+        x->self->w.Key(key);
+        x->self->write(val, *x->et);
       });
       w.EndObject();
+      leave();
       return;
     }
     case Kind::kStruct: {
+      if (!enter()) return;
       w.BeginObject();
       for (const JSONField& jf : t.JSONFields()) {
         const void* fp = jf.Addr(p);
@@ -108,9 +144,11 @@
         // The test must precede Key: once a key is written, a value has to follow it.
         if (jf.field->omit_empty && IsEmpty(fp, ft)) continue;
         w.Key(jf.field->json);
-        write(w, fp, ft);
+        write(fp, ft);
+        if (w.Err()) return;
       }
       w.EndObject();
+      leave();
       return;
     }
     default:
@@ -119,9 +157,10 @@
   }
 }
 
-void writeValue(json::Writer& w, const Value& v) {
+void Encoder::writeValue(const Value& v) {
   if (v.IsRef()) {
-    write(w, v.RefObject(), *v.RefType());
+    // The same encoder goes on, so levels inside the object add to those around the reference.
+    write(v.RefObject(), *v.RefType());
     return;
   }
   Kind k = v.kind();
@@ -155,21 +194,29 @@
         w.Bytes(std::string_view(v.AsString()));
         return;
       }
+      if (!enter()) return;
       w.BeginArray();
       if (v.elem_kind() == Kind::kString) {
         for (const auto& s : v.AsStrings()) w.String(s);
       } else {
-        for (const auto& e : v.AsList()) writeValue(w, e);
+        for (const auto& e : v.AsList()) {
+          writeValue(e);
+          if (w.Err()) return;
+        }
       }
       w.EndArray();
+      leave();
       return;
     case Kind::kMap:
+      if (!enter()) return;
       w.BeginObject();
       for (const auto& [key, e] : v.AsMap()) {
         w.Key(key);
-        writeValue(w, e);
+        writeValue(e);
+        if (w.Err()) return;
       }
       w.EndObject();
+      leave();
       return;
     default:
       w.Null();
